When a check fails inside the loops of `lines()` or `seekBackReadsTheSameLines()`, the output shows the mismatched values but not which read of the row, or which of the 20000 lines, was being checked. Make such a failure also report that, together with the reader's position and last read error, and for `lines()` the bytes left in the buffer. Passing runs should print nothing new, and the checks stay as they are.

Both tests run their checks in loops, and a failed QCOMPARE reports only the two values and a source line. In `lines()` that source line is the same for every entry of `calls`, so a wrong result of -1 instead of 1 does not say whether the first or the third read went wrong. The guard-byte loop is worse: it prints one character that is not 0x55, but neither its offset nor what else was written. In `seekBackReadsTheSameLines()` the first loop makes 20000 identical comparisons, so a failure there could belong to any line.

I want to keep each QCOMPARE, because it already prints actual and expected values well. Turning them into QVERIFY2 with a built message would lose that output or force me to rebuild it for each check. Instead I use `qScopeGuard`: a failed check returns from the test function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. One guard therefore covers all the checks that follow it in its scope, and a passing run prints nothing extra. This needs the `QScopeGuard` header.

In `lines()` the guard belongs inside the loop, right after the read, where `i`, `result` and `storage` are all in scope. The array is filled with 0x55 before each read, so I can drop the trailing 0x55 bytes and show the rest in hex. That includes NULs, control bytes and anything written past the promised room. A text ending in the letter U loses nothing, since the terminating NUL comes after it. The message also carries `LastError()`, because the reader has a separate result, -2, for a failed read, and the errno then explains the mismatch.

Take a row with three calls whose second expects "CD\r\n" at position 6, and suppose the reader stops at 7. Today the output is a comparison of 7 with 6. With the guard, a warning follows that names call 2 of 3, result 1, last read error 0, position 7 and the bytes 43 44 0d 0a 00, provided the reader wrote nothing else into the array.

For the seek test a single guard before the first loop is enough, if the line index lives outside the loop and the jumps update it. The index counts from 0, so a failure at the end-of-file check reports 20000, which I explain in a comment. The later loop sets the index to the line it jumps to, and a different label separates it from the sequential pass. The label says "last jump", so it also stays true for checks made after that loop ends. I leave the buffer out here, because the jump loop already compares its text. No new test case is needed; what matters is that the existing comparisons keep their values and order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,6 +160,20 @@
             std::memset(storage, 0x55, sizeof storage);
             const ReadCall &want = calls.at(i);
             const int result = reader.ReadCommandLine(storage);
+            // A failed check below returns at once; the guard then tells which call of the row it was
+            // and what the reader left behind.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                // The fill pattern at the end of the array was not written by the reader.
+                std::size_t written = sizeof storage;
+                while (written > 0 && storage[written - 1] == char(0x55))
+                    --written;
+                const QByteArray bytes = QByteArray(storage, int(written)).toHex(' ');
+                qWarning("call %d of %d: result %d, last read error %d, position %lld, bytes %s", i + 1,
+                         int(calls.size()), result, reader.LastError(), qlonglong(reader.Position()),
+                         bytes.constData());
+            });
             QCOMPARE(result, want.result);
             // For an end result the buffer contents are not checked at all.
             if (want.result != 0)
@@ -185,14 +200,25 @@
         CCommandFileReader reader;
         QVERIFY(reader.Open(WriteFile(content)));
         char buffer[COMMAND_LINE_BUFFER_SIZE];
-        for (int i = 0; i < 20000; ++i)
+        // A failed check returns at once; the guard then names the line it was about, counted from
+        // 0. Line 20000 stands for the read at the end of the file.
+        const char *step = "read in order";
+        int line = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s, line %d: position %lld, last read error %d", step, line,
+                         qlonglong(reader.Position()), reader.LastError());
+        });
+        for (; line < 20000; ++line)
             QCOMPARE(reader.ReadCommandLine(buffer), 1);
         // After the last line the reader reports the end.
         QCOMPARE(reader.ReadCommandLine(buffer), 0);
 
         // Backward and forward jumps, including two neighbouring lines, exercise seeks that leave
         // and reuse the buffered data.
+        step = "last jump";
         for (int i : {19999, 7, 0, 12345, 12346, 3}) {
+            line = i;
             // Positions after a CR: the LF before the line is dropped again.
             const qint64 at = i == 0 ? 0 : starts.at(i) - 1;
             QVERIFY(reader.Seek(at));
